The xacro benchmark always measures the whole manifest of vendor descriptions, so looking into one slow robot means waiting for all the others. Let the command line pick descriptions by their manifest name with `--robot=NAME`, which may be repeated. A name that the manifest does not list should be refused instead of silently measuring nothing, and the notes should say when a run was narrowed. Runs without the option should behave as before.

Today `main` reads the three paths and the number of rounds, loads the manifest, and then loops over every `described_robot` in it. The only control the usage line offers is `--benchmark_repetitions=N`, which makes each robot cheaper but still runs them all. Someone working on the expansion of one description therefore either waits for the rest or cuts the rounds and gets a weaker median. The manifest already gives each description a short name, and the rows are built from it, so that name is the natural way to choose.

I take `--robot=NAME` off `argc` and `argv` before `parse_bench_files` runs. That function and `rounds_from` belong to the shared benchmark support, and I would have to check how they treat a flag they do not know. If they never meet this one, the question does not arise, and the option may stand before or after the three paths. The alternative of reusing Google Benchmark's filter flag suggests regular expressions over case names, which is more than is needed here, since this program runs its own rounds.

The selection happens after the check for an empty manifest. A machine without the robots folder thus still gets its "no vendor descriptions" note and exit code 0, even with a name given. Once there are robots, a name that none of them has is reported on stderr and the program returns 2, the code it already uses for a bad command line. This comes before the measuring loop, so a misspelt second name does not cost the time of measuring the first. The chosen robots keep the manifest's order, and a name given twice still yields one measurement, because I filter the loaded list and do not build a new one from the names.

Take a manifest that lists `left`, `middle` and `right`. At present there is no way to ask for `middle` alone, and the loop visits all three. With `--robot=middle`, `names` holds one entry, `keep_named` leaves one robot and the loop runs once. With `--robot=midle`, the program prints that the manifest lists no robot `midle` and returns 2. An empty `--robot=` is refused in the same way, unless the manifest really had an empty name. With no option, `names` is empty and `keep_named` returns at once, so all three are measured.

The closing note speaks of expanding each vendor description, which would mislead after a narrowed run, so it gains a clause in that case and keeps its present text otherwise. The usage comment has to mention the option too. A check of this should pin down four things: one name leaves one robot, two names come out in manifest order whichever way they are given, an unknown name returns 2 before any measuring, and the note's text is unchanged without the option.

@@ -4,9 +4,11 @@
 // least a reader of the robot must do. The target is the expansion's own time, within
 // 50 ms. Runs go in rounds of one expansion and one read, in turns; each figure is the
 // median over the rounds.
-//   xacro_bench ROWS NOTES LOG [--benchmark_repetitions=N]
+//   xacro_bench ROWS NOTES LOG [--benchmark_repetitions=N] [--robot=NAME ...]
+// --robot, which may be repeated, runs only the descriptions the manifest gives these names.
 #include <urdf_parser/urdf_parser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,9 +52,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Takes every --robot=NAME off the command line, before anything else reads it, and
+// returns the names.
+std::vector<std::string> take_robot_names(int& argc, char** argv) {
+    const std::string option = "--robot=";
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind(option, 0) == 0)
+            names.push_back(word.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return names;
+}
+
+// Leaves the robots of these names, in the manifest's order, or all of them for no names;
+// false, with a line on stderr, for a name that none of them has.
+bool keep_named(std::vector<described_robot>& robots, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names)
+        if (std::none_of(robots.begin(), robots.end(),
+                         [&](const described_robot& r) { return r.robot.name == name; })) {
+            std::fprintf(stderr, "xacro_bench: the manifest lists no robot '%s'\n", name.c_str());
+            return false;
+        }
+    auto unnamed = [&](const described_robot& r) {
+        return std::find(names.begin(), names.end(), r.robot.name) == names.end();
+    };
+    robots.erase(std::remove_if(robots.begin(), robots.end(), unnamed), robots.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> names = take_robot_names(argc, argv);
     bench_files files;
     if (!parse_bench_files(argc, argv, files)) return 2;
     int rounds = rounds_from(argc, argv, default_rounds);
@@ -61,6 +98,7 @@
         append_note(files, "xacro: no vendor descriptions in " QUORVANE_ROBOTS_DIR "/xacro; no rows");
         return 0;
     }
+    if (!keep_named(robots, names)) return 2;
     bool failed = false;
     for (const described_robot& r : robots) {
         urdf::urdf_options options;
@@ -98,6 +136,7 @@
                 "xacro_NAME: expanding each vendor description (xacro/manifest, its arguments) in process, "
                 "against urdfdom reading xacro's own expansion; " +
                     std::to_string(rounds) + " interleaved rounds, medians; target: the expansion within " +
-                    std::to_string(static_cast<int>(required_ms)) + " ms");
+                    std::to_string(static_cast<int>(required_ms)) + " ms" +
+                    (names.empty() ? "" : "; only the descriptions chosen with --robot"));
     return failed ? 1 : 0;
 }
